The offer alert shows the update reply's version and description exactly as the server writes them, so a description that writes an ampersand as "&amp;amp;" or an angle bracket as "&amp;lt;" reaches the user with that markup in it. Show the character instead, for the five names that XML defines and for decimal and hexadecimal numbers, in both the version and the description. The existing line and length limits should apply to the text as the user sees it. Anything that is not such a reference stays as written, and so do the values that readReply() returns.

The reply is text with tags, and its author has to write some characters indirectly. returnValue() ends a value at the next end tag, so a description that wants to mention such a tag literally can only do so with "&lt;" and "&gt;". Any tool that writes XML also turns a plain ampersand into "&amp;". Nothing on the display side turns these references back into characters.

The cause is in the two functions that prepare text for the alert. shownVersion() passes its argument to withLineFeeds(), replaces line feeds with spaces and hands the result to platform::shownText(). shownDescription() starts from withLineFeeds(description) in the same way. withLineFeeds() only replaces line breaks, and shownText() deals with control characters and length, so an ampersand sequence passes through both untouched.

Take the description "Faster &amp; safer". Today withLineFeeds() returns it unchanged, and the user reads "Faster &amp; safer" in the alert. With references read first, the text becomes "Faster & safer" before anything else happens to it, and that is what shownText() receives.

The order of the steps matters, because a reference can stand for a line break. "One&#13;&#10;Two" is a single line today, with the references visible. If I read references after withLineFeeds(), the carriage return would reach shownText() as a control character, and in a version the line feed would no longer become a space. Reading them first turns the pair into CR LF, which withLineFeeds() makes one LF. The description then has two lines, and a version with the same content reads "One Two".

The limits benefit from the same order. A version made of 37 ordinary characters and one "&amp;" is 42 characters long as written, so today it exceeds the 40 of ShownVersionLength and is cut, possibly in the middle of the reference. Once the reference is read it has 38 characters and fits whole. Line breaks written as numbers also count towards ShownDescriptionLines, so a server cannot use them to make the alert taller than intended.

I considered reading references in returnValue() or readReply() and decided against it. The fuzz target checks that a returned value is followed by the end tag at the position given by the value's size, and that the value does not contain the end tag. A shortened value would break the first check, and a decoded "&lt;/Description&gt;" would break the second. It also checks that reply.version equals what returnValue() gives. So the reply stays raw, and I say so in a comment in readReply().

This also leaves the version comparison alone. The update window passes reply.version to isCurrent(), and that argument is the same string as before. Only the text prepared for the eye differs.

For names I support amp, lt, gt, quot and apos, the five that XML defines, matched in lower case only. HTML has many more, but a long table would be a lot of data for a short alert, and any other character can be written as a number. A name that is not in the table, as in "AT&T;", gives an empty result from the lookup, and the text stays as it stands.

For numbers I accept "&#8217;" and "&#x2019;", with the x and the hexadecimal digits in either case. I read the digits by hand instead of calling toUInt(), because toUInt() is more lenient than a reference should be: it accepts a sign or surrounding spaces, and in base 16 it accepts a further "0x". With my own loop, "&#+65;" and "&#x0x41;" are not references and remain visible as written.

Some numbers are not characters that can be shown: zero, the surrogates, and anything above QChar::LastValidCodePoint. For those the lookup returns an empty string, which the caller treats as "not a reference". A reference with no digits, "&#;", leaves the code at 0 and is covered by the same check. Numbers above 0xFFFF need two QChars, so the result is a QString built with fromUcs4() and not a single QChar.

The text can be anything a server sends, so the search for the semicolon needs a bound. Without one, a long run of ampersands with no semicolon would make each ampersand scan the rest of the text. The longest number needed is 1114111, so "#1114111;" with 9 characters is the most I look at after an ampersand. This also keeps the digit loop far from overflow. The price is that a number padded with many zeros stays as written, which I accept and which is still readable.

Each reference is read exactly once. "&amp;lt;" must become "&lt;" and not "<", because that is how an author writes about the reference itself. A chain of QString::replace() calls gets this wrong if "&amp;" comes first, and even in the right order it needs a separate treatment for numbers. A single pass over the source text, copying the stretches between references into a new string, never looks at its own output. After a successful match it can simply search on from the next character, since an accepted reference contains no second ampersand.

One thing still has to be checked in the window: decoded text can now contain "<b>" where the reply had "&lt;b&gt;". A reply can already contain a bare "<b>" in its description today, so the alert probably treats the text as plain, but if it guesses the format from the content, that is worth settling there.

Tests should pin down each of the five names, one decimal and one hexadecimal number, and a number above 0xFFFF. They should also cover "&amp;lt;" giving "&lt;", and "&#0;", "&#xD800;", "&#;", "&nbsp;" and a lone "&" staying as they are. For the limits I would test a version that fits in 40 characters only once its references are read, and a description with eleven lines separated by "&#10;", which should show ten of them and an ellipsis. A last case should confirm that readReply() still returns the reference unread.

@@ -1,7 +1,8 @@
 /*
  * Reads the update server's reply by searching for tags, compares the version it names with ours,
- * and trims its version and description to what the offer alert shows. The offer and error
- * messages are translated under the "Update" context.
+ * and trims its version and description to what the offer alert shows, with character references
+ * such as "&amp;" read as the characters they stand for. The offer and error messages are
+ * translated under the "Update" context.
  */
 #include "windowlogic/updatereply.h"
 
@@ -22,6 +23,22 @@
 };
 
 constexpr QChar Ellipsis(0x2026);
+
+// The most characters looked at after a reference's '&', the ';' included: as many as
+// "&#1114111;" has, the highest code point there is.
+constexpr qsizetype LongestReference = 9;
+
+// A character that a reply can write by its name, as "&name;".
+struct NamedCharacter
+{
+    QStringView name;
+    QChar character;
+};
+
+// The names that XML defines, which are matched in lower case only.
+constexpr NamedCharacter NamedCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
 
 // The text with every kind of line break made a plain LF.
 QString withLineFeeds(QStringView text)
@@ -33,6 +50,59 @@
                                   QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         lines.replace(lineBreak, QLatin1Char('\n'));
     return lines;
+}
+
+// The character that a reference stands for, given what lies between its '&' and its ';'. Empty
+// when the name is not one of NamedCharacters or the number is not that of a character.
+QString referencedCharacter(QStringView reference)
+{
+    for (const NamedCharacter &named : NamedCharacters) {
+        if (reference == named.name)
+            return named.character;
+    }
+    if (!reference.startsWith(u'#'))
+        return {};
+    const bool hexadecimal = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const qsizetype base = hexadecimal ? 16 : 10;
+    qsizetype code = 0;
+    // Read digit by digit, since toUInt() would also take a sign, spaces or a further "0x".
+    // LongestReference keeps the number small enough not to overflow.
+    for (const QChar digit : reference.mid(hexadecimal ? 2 : 1)) {
+        const qsizetype value =
+            QLatin1String("0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return {};
+        code = code * base + value;
+    }
+    const char32_t character = char32_t(code);
+    // A reference without any digits ends up as 0 too.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text with each character reference replaced by its character. What is not a reference stays
+// as written, and each is read only once: "&amp;lt;" becomes "&lt;".
+QString withReferencesRead(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Where the part of the text that is not yet in the result begins.
+    qsizetype rest = 0;
+    for (qsizetype p = text.indexOf(u'&'); p >= 0; p = text.indexOf(u'&', p + 1)) {
+        const QStringView candidate = text.mid(p + 1, LongestReference);
+        const qsizetype length = candidate.indexOf(u';');
+        if (length < 0)
+            continue;
+        const QString character = referencedCharacter(candidate.first(length));
+        if (character.isEmpty())
+            continue;
+        result.append(text.mid(rest, p - rest));
+        result.append(character);
+        rest = p + 1 + length + 1;
+    }
+    result.append(text.mid(rest));
+    return result;
 }
 
 } // namespace
@@ -78,6 +148,8 @@
 
 Reply readReply(QStringView content)
 {
+    // The values are kept as the reply writes them. Character references in them are read only by
+    // shownVersion() and shownDescription().
     // A missing Free element yields an empty string, which does not equal "Yes", so the reply
     // counts as a paid upgrade.
     return {returnValue(content, u"CurrentVersion"), returnValue(content, u"Description"),
@@ -86,15 +158,19 @@
 
 QString shownVersion(QStringView version)
 {
-    // Line breaks of every kind become spaces so that the version stays on one line before
-    // shownText limits it to ShownVersionLength.
-    return platform::shownText(withLineFeeds(version).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                               ShownVersionLength);
+    // References are read first, since one can stand for a line break. Line breaks of every kind
+    // then become spaces so that the version stays on one line before shownText limits it to
+    // ShownVersionLength.
+    const QString line = withLineFeeds(withReferencesRead(version))
+                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return platform::shownText(line, ShownVersionLength);
 }
 
 QString shownDescription(QStringView description)
 {
-    const QString text = withLineFeeds(description);
+    // References are read before anything is counted, so that both limits apply to the text as it
+    // is shown.
+    const QString text = withLineFeeds(withReferencesRead(description));
     // The line break that would begin the line after the last one shown.
     qsizetype cut = -1;
     // Looks for the ShownDescriptionLines-th line break. With fewer breaks, the text has at most
